The file helpers do not reliably say why they failed. A write or delete below a root that is refused because of its name returns false with whatever errno an earlier call left, and so does deleting a tree that is not a folder. Elsewhere, closing a file or folder after a failure can replace the real cause. An exception part-way, such as running out of memory while reading a large file, also leaks the open handle. Failures in these helpers should leave errno naming the first cause, handles should be released on every way out, and an interrupted whole-file read should resume.

The header promises that a failed write below a root leaves errno telling why. The present code keeps that promise only when a system call fails and the cleanup after it goes smoothly. I see three separate gaps: refusals that never set errno, cleanup that may overwrite it, and open handles that nothing owns if an exception passes through.

The refusals are the easiest to demonstrate. Take WriteFileAtomicBelow with root "saves" and relative name "../x", called while errno still holds ENOENT from some earlier probe. SplitRelative refuses the name, the function returns false, and errno is still ENOENT. A caller that prints the cause would then say that a file is missing, although the name itself was the problem. With the new lines the same call returns false with errno set to EINVAL, and since the name is checked before MakeDirectories runs, no folder is made in either case.

DeleteTree has the same weakness. For a path that names a regular file, lstat succeeds, S_ISDIR is false, and the combined condition returns false without any failing call behind it. I split that condition, so a failing lstat keeps its own errno and a non-folder gets ENOTDIR, which is what the system reports in comparable cases. An empty path gets EINVAL, as it does in WriteFileAtomic. A small function, Refuse, sets the cause and returns false, which keeps each refusal on one line.

The overwriting shows best in WriteAtomicAt. It saves errno before unlinkat, but by then close has already run. Suppose the disk is full: WriteAll fails with ENOSPC, and close then reports EIO on the same file. Today the saved value is EIO, so the first cause is lost. Under the new lines the result of close counts only when writing and syncing succeeded. Otherwise the file is closed quietly and errno stays ENOSPC. A late error from close after a good write still makes the call fail, as it does now.

The other places follow two habits. WriteFileAtomic, WriteFileAtomicBelow and OpenFolderBelow carry a local copy of errno around close, while DeleteFileBelow, DeleteTree and ReadWholeFile close without one. A successful close normally leaves errno alone, so this is a matter of what may happen and not of what always does. Still, the rule depends on each author remembering two extra lines, and half of these functions lack them.

The third gap is ownership. ReadWholeFile appends to a vector while a FILE pointer is open, ListDirectory and DeleteTree build strings while a DIR is open, and CreateTemporary works on names while WriteFileAtomic holds a folder descriptor. Any of those allocations can throw std::bad_alloc, and the handle is then never closed. A large file is the likeliest trigger, because the vector has to grow while the file is being read.

I considered adding the missing save-and-restore lines by hand. That would settle errno, but it would do nothing for exceptions and would make the repetition worse. A unique_ptr with a custom deleter would suit DIR, but it fits a plain int descriptor badly, and it gives no natural place for the quiet close. So I add three small classes in an anonymous namespace: ErrnoKeeper restores errno at the end of a scope, Descriptor owns an int descriptor, and FolderStream owns a DIR.

Descriptor needs two ways to close. Close reports the result, because WriteAtomicAt has to notice a late write error. Reset closes without reporting and keeps errno, and the destructor uses it. Move assignment also goes through Reset, which matters in OpenFolderBelow. There the openat result is produced first, then the folder held so far is closed, so a failing openat leaves its own errno even though a close follows it. The descriptor already held still serves as the starting point for each step, and the O_NOFOLLOW flag stays on every folder below the root.

FolderStream also takes over the skipping of "." and "..", which ListDirectory and DeleteTree each do for themselves today. Next fills in a name and returns false at the end of the folder. A readdir that fails half-way still looks like the end, exactly as it does at present. ListDirectory should not start treating partial listings differently as a side effect of this work, and in DeleteTree the following rmdir refuses a folder that still has entries.

One ordering detail in DeleteTree deserves care. It closes the stream before it calls rmdir, and I want to keep that order, because some file systems may treat removal of a folder that is still open differently. The stream therefore lives in an inner block that ends before rmdir. The first failure still ends the walk, and whatever was deleted before it stays deleted, but now the early return closes the stream with errno intact, including through the recursive calls.

For ReadWholeFile I replace the stdio calls with open and read on a Descriptor. A folder path behaves the same way: opening it for reading succeeds, the first read fails, and the result is false with an empty vector. After an error the vector still holds the bytes read so far. Two things differ. A read interrupted by a signal before any data arrives is tried again, where fread would have set the stream's error flag and turned the result into false. The descriptor is also opened with O_CLOEXEC, as the other opens here are, so a child program started meanwhile does not inherit it. The cstdio include has to stay, because renameat is declared there.

The comments need attention as well. The one above OpenFolderBelow says that it returns -1, and the one inside says that the caller must close the last descriptor. Neither would be true any longer, so both are reworded. In CreateTemporary the return type changes, but the rule that only EEXIST is worth another try stays, and running out of numbers still ends with errno at EEXIST.

Callers keep their signatures and their true or false results. LoadSave uses DeleteFileBelow, ReadWholeFile and FirstLinkBelow, and it may well look at errno after a failure. I have not confirmed that, but if it does, it now gets a meaningful value for a refused name in place of a leftover one. The errno values are the main visible difference, together with the resumed read.

A test should set errno to an unrelated value and then call WriteFileAtomicBelow and DeleteFileBelow with "../x", expecting false and EINVAL, and check that a missing root has not been made. DeleteTree on a regular file should give ENOTDIR and leave the file in place. For ownership, many failing calls in a loop, for example DeleteFileBelow on a missing name, should leave the number of open descriptors unchanged. A plain round trip through WriteFileAtomic and ReadWholeFile with content longer than 32768 bytes covers the new read loop. The failing close after a failed write is hard to provoke without a special file system, so I would leave that case to review.

@@ -11,8 +11,87 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zb::sys {
+
+namespace {
+// Puts errno back at the end of its scope, so that cleanup does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved;
+};
+
+// Owns a file descriptor and closes it on every way out, an exception included. It holds -1 when
+// the call that should have opened it failed; errno then still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    int next = std::exchange(other.fd, -1);
+    Reset();
+    fd = next;
+    return *this;
+  }
+
+  explicit operator bool() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Closes now and reports the result, for when a late write error matters.
+  bool Close() { return close(std::exchange(fd, -1)) == 0; }
+
+  // Closes without a report and leaves errno alone.
+  void Reset() {
+    if (fd < 0) return;
+    ErrnoKeeper keep;
+    Close();
+  }
+
+ private:
+  int fd;
+};
+
+// Owns an open folder listing; like Descriptor, it closes on every way out and leaves errno alone.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : stream(opendir(path.c_str())) {}
+  ~FolderStream() {
+    if (!stream) return;
+    ErrnoKeeper keep;
+    closedir(stream);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  explicit operator bool() const { return stream != nullptr; }
+
+  // Gives the name of the next entry, leaving out "." and ".."; false at the end.
+  bool Next(std::string& name) {
+    while (dirent* e = readdir(stream)) {
+      name = e->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* stream;
+};
+
+// The result of a call refused here, before any system call could set errno.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+}  // namespace
 
 // Wraps POSIX calls for files, folders, links and the environment, reporting failure as false or
 // an empty result. Content is written by WriteAtomicAt, which fills and syncs a temporary file
@@ -80,20 +159,19 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& folder, const std::string& pattern) {
   std::vector<DirEntry> out;
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const std::string base = folder.empty() ? std::string(".") : folder;
+  FolderStream entries(base);
+  if (!entries) return out;
+  std::string name;
+  while (entries.Next(name)) {
     if (!WildcardMatch(pattern, name)) continue;
     DirEntry de;
-    EntryInfo((folder.empty() ? std::string(".") : folder) + "/" + name, de);
+    EntryInfo(base + "/" + name, de);
     // Set again because EntryInfo leaves the entry untouched when lstat fails, for example when
     // the file vanished after readdir returned it. Such an entry is still listed.
     de.name = name;
     out.push_back(std::move(de));
   }
-  closedir(d);
   return out;
 }
 
@@ -121,29 +199,26 @@
 bool DeleteFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
 
 bool DeleteTree(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st{};
+  if (path.empty()) return Refuse(EINVAL);
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return false;
   // A link to a folder is refused here, because lstat sees the link and not its target.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  DIR* d = opendir(path.c_str());
-  if (!d) return false;
-  bool ok = true;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string full = path + "/" + name;
-    struct stat es{};
-    // The first failure ends the walk; entries deleted before it stay deleted.
-    if (lstat(full.c_str(), &es) != 0) { ok = false; break; }
-    if (S_ISDIR(es.st_mode)) {
-      if (!DeleteTree(full)) { ok = false; break; }
-    } else if (unlink(full.c_str()) != 0) {
-      ok = false;
-      break;
+  if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+  {
+    // The block closes the stream before the folder itself is removed.
+    FolderStream entries(path);
+    if (!entries) return false;
+    std::string name;
+    while (entries.Next(name)) {
+      std::string full = path + "/" + name;
+      struct stat es{};
+      // The first failure ends the walk; entries deleted before it stay deleted.
+      if (lstat(full.c_str(), &es) != 0) return false;
+      bool gone = S_ISDIR(es.st_mode) ? DeleteTree(full) : unlink(full.c_str()) == 0;
+      if (!gone) return false;
     }
   }
-  closedir(d);
-  return ok && rmdir(path.c_str()) == 0;
+  return rmdir(path.c_str()) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -165,16 +240,17 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
   uint8_t buf[32768];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  // fread returns 0 at the end and on an error alike, so ferror decides. After an error `out`
-  // still holds the bytes read so far.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  for (;;) {
+    ssize_t n = read(file.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // read returns 0 at the end and -1 on an error. After an error `out` still holds the bytes
+    // read so far.
+    if (n <= 0) return n == 0;
+    out.insert(out.end(), buf, buf + n);
+  }
 }
 
 namespace {
@@ -197,38 +273,41 @@
 
 // A new temporary file beside `name` in the folder `dir`: made exclusively and never through
 // a link, so nothing planted at its name is written to. Its name goes to `tmp`.
-int CreateTemporary(int dir, const std::string& name, std::string& tmp) {
+Descriptor CreateTemporary(int dir, const std::string& name, std::string& tmp) {
   // The process id keeps processes apart; threads of one process can still pick the same name, and
   // O_EXCL then moves the later one to the next number. For a.sav in process 42 the names are
   // a.sav.tmp42, a.sav.tmp42.1 and so on up to .99.
   const std::string base = name + ".tmp" + std::to_string(getpid());
   for (int n = 0; n < 100; ++n) {
     tmp = n == 0 ? base : base + "." + std::to_string(n);
-    int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Descriptor file(openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     // Only a taken name is worth another try; other errors go back to the caller with errno set.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (file || errno != EEXIST) return file;
+  }
+  return Descriptor(-1);
 }
 
 // Writes `name` in the folder `dir` through a temporary file renamed over it.
 bool WriteAtomicAt(int dir, const std::string& name, const void* data, size_t size) {
   std::string tmp;
-  int fd = CreateTemporary(dir, name, tmp);
-  if (fd < 0) return false;
+  Descriptor file = CreateTemporary(dir, name, tmp);
+  if (!file) return false;
   // Synced before the rename, so the final name is not given to content that has yet to reach the
   // disk.
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-  // close can report a late write error, so its result counts, and it runs even when writing
-  // failed.
-  if (close(fd) != 0) ok = false;
+  bool ok = WriteAll(file.Get(), data, size) && fsync(file.Get()) == 0;
+  // close can report a late write error, so its result counts after a good write. When writing
+  // has failed already, the file is closed quietly and errno keeps that first cause.
+  if (ok) {
+    ok = file.Close();
+  } else {
+    file.Reset();
+  }
   // The rename replaces a link found at `name` instead of writing through it.
   if (ok && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) ok = false;
   if (!ok) {
     // unlinkat may change errno, so the cause of the failure is kept for the caller.
-    int e = errno;
+    ErrnoKeeper keep;
     unlinkat(dir, tmp.c_str(), 0);
-    errno = e;
   }
   return ok;
 }
@@ -254,71 +333,52 @@
   return true;
 }
 
-// Opens the folder root/folders... one step at a time, never through a link; -1 on failure.
-int OpenFolderBelow(const std::string& root, const std::vector<std::string>& folders, bool create) {
+// Opens the folder root/folders... one step at a time, never through a link. On failure the
+// result holds no descriptor and errno tells why.
+Descriptor OpenFolderBelow(const std::string& root, const std::vector<std::string>& folders, bool create) {
   // The root itself may be reached through a link; O_NOFOLLOW applies to the folders below it.
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& part : folders) {
-    if (fd < 0) return -1;
+    if (!dir) break;
     // EEXIST is accepted because the openat below decides whether the existing entry is a real
     // folder.
-    if (create && mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      int e = errno;
-      close(fd);
-      errno = e;
-      return -1;
-    }
+    if (create && mkdirat(dir.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) return Descriptor(-1);
     // Opened relative to the descriptor already held, so renaming or replacing a folder passed
-    // earlier does not redirect the walk. The caller must close the last descriptor.
-    int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int e = errno;
-    close(fd);
-    errno = e;
-    fd = next;
-  }
-  return fd;
+    // earlier does not redirect the walk. The assignment closes the folder it replaces and keeps
+    // the errno of openat.
+    dir = Descriptor(openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return dir;
 }
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') return Refuse(EINVAL);
   size_t cut = path.rfind('/');
   // The three cases: x gives the folder ".", /x gives "/", and a/b/x gives a/b.
   std::string folder = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool ok = WriteAtomicAt(dir, name, data, size);
-  int e = errno;
-  close(dir);
-  errno = e;
-  return ok;
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && WriteAtomicAt(dir.Get(), name, data, size);
 }
 
 bool WriteFileAtomicBelow(const std::string& root, const std::string& relative, const void* data, size_t size) {
   std::vector<std::string> folders;
   std::string last;
   // The name is checked before the root is made, so a refused name leaves no folders behind.
-  if (root.empty() || !SplitRelative(relative, folders, last) || !MakeDirectories(root)) return false;
-  int dir = OpenFolderBelow(root, folders, true);
-  if (dir < 0) return false;
-  bool ok = WriteAtomicAt(dir, last, data, size);
-  int e = errno;
-  close(dir);
-  errno = e;
-  return ok;
+  if (root.empty() || !SplitRelative(relative, folders, last)) return Refuse(EINVAL);
+  if (!MakeDirectories(root)) return false;
+  Descriptor dir = OpenFolderBelow(root, folders, true);
+  return dir && WriteAtomicAt(dir.Get(), last, data, size);
 }
 
 bool DeleteFileBelow(const std::string& root, const std::string& relative) {
   std::vector<std::string> folders;
   std::string last;
-  if (root.empty() || !SplitRelative(relative, folders, last)) return false;
-  int dir = OpenFolderBelow(root, folders, false);
-  if (dir < 0) return false;
+  if (root.empty() || !SplitRelative(relative, folders, last)) return Refuse(EINVAL);
+  Descriptor dir = OpenFolderBelow(root, folders, false);
   // Without AT_REMOVEDIR this removes files and links, but not folders.
-  bool ok = unlinkat(dir, last.c_str(), 0) == 0;
-  close(dir);
-  return ok;
+  return dir && unlinkat(dir.Get(), last.c_str(), 0) == 0;
 }
 
 std::string FirstLinkBelow(const std::string& root, const std::string& relative) {
